The sound MCU has two slower reference loops besides run_chunk, and the sound tests use them, but snd_run in the running program always takes run_chunk. When sound goes wrong there, the faulty shortcut cannot be isolated without a rebuild. Let the environment variable SND_RUN_LOOP, read in snd_executor_init, select how the sound program runs: fast (today's behaviour and the default), nospin (fast without the idle-loop skip), stepwise or reference, the last two also without the skip. Report an unknown name on stderr and use the default. With the variable unset or empty, behaviour and output stay as they are.

The sound program can run in three ways. run_chunk is the quick one, run_chunk_stepwise services the peripherals and interrupts before every instruction, and run_chunk_reference does the same but sends each instruction through the one executor m377_exec. The header describes the slower two as references for the quick one. snd_run, however, calls run_chunk unconditionally, so the two references are of use to the tests and the benchmark but not to the running program.

This matters because the quick path is a stack of shortcuts. snd_spin_fast jumps over the program's wait loop, run_chunk leaves out the service while it could do nothing, and the step uses handlers decoded ahead instead of the reference executor. If a tune misbehaves in the real program, the first question is which of these is responsible, if any. The loops that could answer it already exist, and only a way to select them at start-up is missing.

I want the selection to come from outside the program, because the value lies in trying the same build twice. An environment variable fits. snd_executor_init is documented as running once at sound start-up, so it is the natural place to read the variable, and the result can stay in a file-local pointer. A new function for setting the loop would need a declaration in the header and a caller in the sound glue, which is a larger interface than a diagnostic choice deserves.

The idle-loop skip needs its own decision. If someone asks for the reference loop but snd_spin_fast still moves cycles forward over the wait loop, the run is not really a reference run, and a fault in the skip would still be there. So the skip has to decline in the stepwise and reference modes. I also want a mode that keeps run_chunk and drops only the skip, since otherwise a fault in the skip could not be told apart from a fault in leaving out the service.

That gives four names in a useful order: fast, nospin, stepwise and reference. Each one gives up one more shortcut than the one before it. If a fault is present with nospin and gone with stepwise, the suspect is what run_chunk does beyond stepping and servicing one instruction at a time. If it is present with stepwise and gone with reference, the suspect is a handler decoded ahead. If it survives reference, none of these shortcuts is to blame.

A small table holds this best: a name, a function pointer and a flag that says whether the idle skip is allowed. All three run_chunk functions already share one signature, taking the cpu and an absolute target, so snd_run can call through the table entry without a switch. The same table serves the lookup and the list of known names in the error message, so the two cannot drift apart. The cost is one indirect call per snd_run. The sound glue asks for 64 cycles at a time, and next to the instructions those cycles contain, the call should not matter.

Take a cpu with cycles at 1000 and a call of snd_run with n equal to 64. Today this is run_chunk with the target 1064, whatever the environment says. With SND_RUN_LOOP set to reference it becomes run_chunk_reference with the same target 1064, and with the variable unset it is run_chunk with 1064 as before. The early return for n less than or equal to zero stays in front, so a call with -5 still returns 0 in every mode without running anything.

For the skip, take the same cpu at pc 0xC128 in bank 0, with M set and X clear, and with nothing pending, stopped or halted. Today it gets past the state and address checks at the top of snd_spin_fast and may go on to advance cycles. With nospin, stepwise or reference it returns 0 before any of those checks, and cycles is still 1000. Returning 0 is already the documented answer for a declined skip, so callers need no new case. The sound glue also calls snd_run, which probably runs the wait loop instruction by instruction in that situation.

An unknown name must not pass silently, because someone who mistypes reference would then draw conclusions from a fast run. For SND_RUN_LOOP set to ref, the program writes a line to stderr with the rejected name, the loop it uses instead and the four known names, and then runs the default. Stopping the sound over a typing error would be too harsh for a diagnostic switch. The comparison is exact, so Fast with a capital letter is unknown too. An empty value counts as unset, since some shells make it awkward to remove a variable altogether.

The start-up output needs a little care. The existing line with the instruction count stays exactly as it is. When the chosen mode drops the idle skip, a second line names the loop, so a saved log shows that the run was not a normal one. With fast, whether by default or by name, there is no second line. The choice is reset to the default each time snd_executor_init runs, so a second call reflects the environment at that moment and not a leftover from the first. Before the first call the pointer already refers to the fast entry, so code that never calls the initialiser keeps today's behaviour.

Tests that call run_chunk, run_chunk_stepwise or run_chunk_reference directly are unaffected, because the choice sits above those functions, in snd_run and snd_spin_fast. One thing still has to be checked: some compilers, MSVC among them, may warn about std::getenv, and whether the project silences that depends on its build flags.

A test should set the variable, call snd_executor_init and pin down a few things. At the wait loop, snd_spin_fast returns 0 and leaves cycles alone in the three modes without the skip, and it still advances with fast, with an empty value and with an unknown name. snd_run in each mode should leave the same cpu state as a direct call of the matching loop with the same target. The test should unset the variable and initialise again at the end, so that later tests in the same process run with the default.

@@ -1,6 +1,8 @@
 // The translated sound program's step, the run loops around it and the skip
-// of the program's idle loop.
+// of the program's idle loop; and the choice between the run loops at start-up.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sound/m37710.h"
 #include "sound/m377_fast.h"
@@ -15,6 +17,50 @@
 // The program's wait loop: LDA dp at 0xC128, a branch back at 0xC12A.
 constexpr uint32_t k_spin_head = 0xC128;
 constexpr uint32_t k_spin_tail = 0xC12A;
+
+// One way to run the sound program, by its name in SND_RUN_LOOP.
+struct run_choice {
+    const char* name;
+    void (*run)(m37710_cpu* cpu, uint64_t target);
+    bool skip_idle;  // whether snd_spin_fast may skip the wait loop
+};
+
+// The first is the default. Each of the others gives up one shortcut more than
+// the one before it: the idle-loop skip, then running on without the service,
+// then the handlers decoded ahead. The first name with which a fault is gone
+// tells which shortcut to look at.
+constexpr run_choice k_run_choices[] = {
+    {"fast", run_chunk, true},
+    {"nospin", run_chunk, false},
+    {"stepwise", run_chunk_stepwise, false},
+    {"reference", run_chunk_reference, false},
+};
+
+const run_choice* g_run_choice = &k_run_choices[0];
+
+// The choice of that name, or null.
+const run_choice* find_run_choice(const char* name) {
+    for (const run_choice& choice : k_run_choices) {
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// Sets the choice from the environment variable SND_RUN_LOOP. Unset or empty
+// means the default; so does an unknown name, which is reported.
+void choose_run_loop() {
+    g_run_choice = &k_run_choices[0];
+    const char* name = std::getenv("SND_RUN_LOOP");
+    if (!name || !*name) return;
+    const run_choice* found = find_run_choice(name);
+    if (found) {
+        g_run_choice = found;
+        return;
+    }
+    std::fprintf(stderr, "[SND] unknown SND_RUN_LOOP '%s', using '%s'; known names:", name, g_run_choice->name);
+    for (const run_choice& choice : k_run_choices) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 void trap(m37710_cpu* cpu, uint32_t key, const char* message) {
@@ -84,13 +130,16 @@
 
 void run_chunk_reference(m37710_cpu* cpu, uint64_t target) { run_loop<false, false>(cpu, target); }
 
+// Goes through the run loop chosen at start-up, run_chunk by default.
 int32_t snd_run(m37710_cpu* cpu, int32_t n) {
     if (n <= 0) return 0;
-    run_chunk(cpu, cpu->cycles + static_cast<uint64_t>(n));
+    g_run_choice->run(cpu, cpu->cycles + static_cast<uint64_t>(n));
     return 0;
 }
 
 uint64_t snd_spin_fast(m37710_cpu* cpu, uint64_t limit) {
+    // A run loop chosen for comparison has to execute the wait loop itself.
+    if (!g_run_choice->skip_idle) return 0;
     uint32_t key = (static_cast<uint32_t>(cpu->pg) << 16) | cpu->pc;
     if (cpu->pending || cpu->stopped || cpu->halted || g_in_spin) return 0;
     if ((cpu->ps & 0x30) != 0x20) return 0;
@@ -118,7 +167,11 @@
 }
 
 void snd_executor_init() {
+    choose_run_loop();
     std::printf("[SND] translated sound program (%d instructions)\n", static_cast<int>(g_snd_program->count));
+    // Only a choice other than the default shows in the log.
+    if (!g_run_choice->skip_idle)
+        std::printf("[SND] run loop '%s', without the idle-loop skip\n", g_run_choice->name);
 }
 
 int32_t snd_executor_count() { return g_snd_program->count; }
